The rules for temporary names and journal headers are each spelled out more than once. The random letters' alphabet is written one way where a temporary is named and another way where one is recognised, and the layout of that name is known in both places too. The journal header is read through spare variables and a completeness check that can never fail, and the whole journal may be searched for a line end that must come early. I want each rule stated once and the parsing made simpler. The names, the journal bytes and what is accepted or refused must stay exactly the same.

The functions here come in pairs, one that writes a form and one that recognises it. temporaryNameOf builds a name and isTemporaryNameOf has to accept exactly what it builds. makeJournalHeader writes a line and parseJournal has to accept exactly that line. In both pairs the recognising side carries its own copy of knowledge that the writing side already has, and that is what I want to reduce.

The clearest case is the alphabet. temporaryNameOf has a local kLetters string of lower case, upper case and digits, and divides by a literal 62. isLetterOrDigit says the same thing again as three character ranges. If someone drops a character from one, or adds one, the other does not follow. A temporary could then be made that the recogniser denies, and it would probably be left lying in the directory, because the POSIX file access code and the Windows file code both use isTemporaryNameOf on directory entries.

The layout is the second copy. temporaryNameOf joins the start, six letters and kTemporaryEnd, while isTemporaryNameOf takes that apart with a length sum, two offset compares and a loop over indices. It is correct today, but it needs a comment to explain why the order of the conditions keeps the compares within the entry. A reader has to check three offsets against a concatenation written in another function.

parseJournal already shows the better pattern. It reads the fields, renders them again with makeJournalHeader, and requires the result to be the line as read. I apply the same idea to temporaries. A helper, temporaryNameWith, lays out a name from inName and a given set of letters. temporaryNameOf passes the letters of the seed, and isTemporaryNameOf passes the letters it takes out of the entry and compares the whole string.

To find those letters I count from the end of the entry. The tail is kRandomLetters plus the suffix length, so 6 plus 4, which is 10 bytes. One length test guards the subtraction and the substr call, so substr never gets a position past the end and cannot throw out_of_range. Counting from the front would need the start string's length as well, which only brings the layout knowledge back. The letters are checked against kLetters before the name is rebuilt, so an entry that fails there costs no hash.

Take inName "a" and seed 1, and write H for the sixteen hex digits of its hash. The letters are "baaaaa", because 1 modulo 62 picks the second letter and every later digit is zero. The name is ".a.H.baaaaa.tmp", 30 bytes long. Today isTemporaryNameOf compares the first 20 bytes, then the last 4, then tests the six in between. With the new code it takes the six bytes that begin 10 from the end, gets "baaaaa", rebuilds the same 30 bytes and returns true.

For ".a.H.b_aaaa.tmp" today's loop stops at the underscore, and the new find_first_not_of stops at it too, so both give false. An entry such as ".tmp" is shorter than 10 bytes and is refused by the length test. An entry that ends in six good letters and ".tmp" but starts differently, or has extra bytes in front, fails the equality. A zero byte among the letters is refused as well, since kLetters passed as a C string ends before its terminator.

nameStartOf has a smaller awkwardness. It ends in a dot that only the temporary name needs, so journalNameOf calls it and then removes the dot with pop_back, with a comment to justify it. kJournalEnd already starts with its own dot. If nameStartOf stops after the hash, journalNameOf becomes a plain concatenation and temporaryNameWith adds the dot before the letters. For "a" the journal name is ".a.H.journal" both ways.

On the journal side, parseJournal declares four separate locals for sscanf and copies them into an oxJournalHeader, casting the checksum to uint32_t. makeJournalHeader casts every field the other way for snprintf. The fields are uint64_t and uint32_t, and the <cinttypes> macros exist for exactly these types. With PRIu64 and SCNu64, and PRIx32 and SCNx32 for the checksum, both functions can work on the fields directly. fileNameHashOf can use PRIx64 in the same way. The text is unchanged: decimal numbers with single spaces, then eight padded lower-case hex digits.

The consumed check turns out to do nothing. The newline in the sscanf format is a white-space directive, and such a directive matches any amount of white space, including none. Once four conversions succeed, %n is always reached and consumed is never zero. Consider the line "oxJournal 1 7 42 6 0012abcdx". Today sscanf returns 4, consumed is set at the "x", and the check passes. What refuses the line is the comparison with makeJournalHeader's output, which has no "x". The comment that a zero means the line stopped early is therefore misleading, and the check can go without any loss.

That comparison also covers the other odd spellings. "+7" for the volume scans as 7 and renders without the plus. A ninth checksum digit is not scanned and so is missing from the rendered line. A zero byte inside the line stops sscanf, and because the comparison is between std::string values it still sees the difference. I considered a hand-written number reader instead of sscanf, but it would add code to enforce what the rendering enforces already.

The search for the line end needs more care. inJournal.find looks through the entire string, and only afterwards is the position compared with kLongestHeader. For a large file with no newline that is a full scan just to return false. Searching only the first kLongestHeader bytes gives the same answer: a newline before position 128 is found, and one at 128 or later is npos. The two conditions on lineEnd then become one. The largest possible header is 84 bytes, from 12 of magic, three numbers of 20 digits, three spaces, 8 hex digits and a newline, so the bound refuses no real journal.

The magic compare has to stay before sscanf, because the pointer line.c_str() + magicLength is only valid if the line is that long. The magic holds no newline, so once it matches, the first line end lies at or after its length. I also name the remaining byte count once and use it for both the size test and the checksum. The checksum is still computed only after the sizes agree, and outHeader and outStart are still written only on success.

Tests should pin the pairs from outside. Names from several seeds should be recognised, including seeds that reach the last letter. A wrong character in each of the six letter positions should be refused, and so should entries shorter than the tail and a temporary of another name. For journals, a round trip should succeed, while an "x" after the checksum, a signed number, a line end past the bound and a body one byte short or long should all be false. None of these expectations differs from what the present code gives, so they can be checked against it first.

@@ -10,6 +10,7 @@
 
 #include <cryptopp/crc.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,9 @@
 // one component's 255 bytes with the hash and the suffix.
 const size_t kLongestNameKept = 64;
 const size_t kRandomLetters = 6;
+// What a temporary's random letters are drawn from, and checked against.
+const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+const uint64_t kLetterCount = sizeof kLetters - 1;
 const char kTemporaryEnd[] = ".tmp";
 const char kJournalEnd[] = ".journal";
 const char kJournalMagic[] = "oxJournal 1 ";
@@ -40,14 +44,15 @@
 }
 
 std::string nameStartOf(const std::string& inName) {
-    // For "a" this gives ".a.<16 hex digits>.": the cut keeps names short, and the hash of the
-    // uncut name keeps two long names with a common start apart.
-    return "." + inName.substr(0, kLongestNameKept) + "." + fileNameHashOf(inName) + ".";
+    // For "a" this gives ".a.<16 hex digits>", and whatever follows brings its own dot. The cut
+    // keeps names short, and the hash of the uncut name keeps two long names with a common start
+    // apart.
+    return "." + inName.substr(0, kLongestNameKept) + "." + fileNameHashOf(inName);
 }
 
-bool isLetterOrDigit(char inChar) {
-    return (inChar >= 'a' && inChar <= 'z') || (inChar >= 'A' && inChar <= 'Z') ||
-           (inChar >= '0' && inChar <= '9');
+std::string temporaryNameWith(const std::string& inName, const std::string& inLetters) {
+    // The one layout of a temporary's name, for making one and for recognising one.
+    return nameStartOf(inName) + "." + inLetters + kTemporaryEnd;
 }
 
 uint32_t checksumOf(const char* inBytes, size_t inLength) {
@@ -65,36 +70,30 @@
 std::string fileNameHashOf(const std::string& inName) {
     char digits[17];
     // 17 bytes hold the 16 digits plus the terminator, so the hash is never cut.
-    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hashOf(inName)));
+    std::snprintf(digits, sizeof digits, "%016" PRIx64, hashOf(inName));
     return digits;
 }
 
 std::string temporaryNameOf(const std::string& inName, uint64_t inSeed) {
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::string name = nameStartOf(inName);
+    std::string letters;
     for (size_t i = 0; i < kRandomLetters; ++i) {
         // Each letter is the seed's next base-62 digit, lowest first, so only the seed modulo 62^6
         // decides the name.
-        name += kLetters[inSeed % 62];
-        inSeed /= 62;
+        letters += kLetters[inSeed % kLetterCount];
+        inSeed /= kLetterCount;
     }
-    return name + kTemporaryEnd;
+    return temporaryNameWith(inName, letters);
 }
 
 bool isTemporaryNameOf(const std::string& inEntry, const std::string& inName) {
-    const std::string start = nameStartOf(inName);
-    const size_t endLength = sizeof kTemporaryEnd - 1;
-    // The length test comes first, so the two compares that follow never start past the entry's
-    // end.
-    if (inEntry.size() != start.size() + kRandomLetters + endLength ||
-        inEntry.compare(0, start.size(), start) != 0 ||
-        inEntry.compare(start.size() + kRandomLetters, endLength, kTemporaryEnd) != 0)
+    const size_t tailLength = kRandomLetters + sizeof kTemporaryEnd - 1;
+    if (inEntry.size() < tailLength)
         return false;
-    for (size_t i = start.size(); i < start.size() + kRandomLetters; ++i) {
-        if (!isLetterOrDigit(inEntry[i]))
-            return false;
-    }
-    return true;
+    // The name rebuilt from the entry's own letters must be the entry: that checks its length,
+    // start and suffix at once.
+    const std::string letters = inEntry.substr(inEntry.size() - tailLength, kRandomLetters);
+    return letters.find_first_not_of(kLetters) == std::string::npos &&
+           inEntry == temporaryNameWith(inName, letters);
 }
 
 std::string backupNameOf(const std::string& inName, const std::string& inStamp, int inAttempt) {
@@ -104,11 +103,8 @@
 }
 
 std::string journalNameOf(const std::string& inName) {
-    std::string start = nameStartOf(inName);
-    // Dropping the prefix's last dot gives ".name.hash.journal", with no random letters, so each
-    // file has exactly one journal name.
-    start.pop_back();
-    return start + kJournalEnd;
+    // ".name.hash.journal" has no random letters, so each file has exactly one journal name.
+    return nameStartOf(inName) + kJournalEnd;
 }
 
 oxJournalHeader journalHeaderFor(uint64_t inVolume, uint64_t inFileNumber, const std::string& inOldContents) {
@@ -122,43 +118,29 @@
 
 std::string makeJournalHeader(const oxJournalHeader& inHeader) {
     char line[kLongestHeader];
-    std::snprintf(line, sizeof line, "%s%llu %llu %llu %08lx\n", kJournalMagic,
-                  static_cast<unsigned long long>(inHeader.itsVolume),
-                  static_cast<unsigned long long>(inHeader.itsFileNumber),
-                  static_cast<unsigned long long>(inHeader.itsSize),
-                  static_cast<unsigned long>(inHeader.itsChecksum));
+    std::snprintf(line, sizeof line, "%s%" PRIu64 " %" PRIu64 " %" PRIu64 " %08" PRIx32 "\n",
+                  kJournalMagic, inHeader.itsVolume, inHeader.itsFileNumber, inHeader.itsSize,
+                  inHeader.itsChecksum);
     return line;
 }
 
 bool parseJournal(const std::string& inJournal, oxJournalHeader& outHeader, size_t& outStart) {
     const size_t magicLength = sizeof kJournalMagic - 1;
-    const size_t lineEnd = inJournal.find('\n');
-    // The 128-byte bound also keeps the line within the buffer makeJournalHeader fills for the
-    // comparison below.
-    if (inJournal.compare(0, magicLength, kJournalMagic) != 0 || lineEnd == std::string::npos ||
-        lineEnd >= kLongestHeader)
+    // A line end past the bound is as good as none, so the search stops there.
+    const size_t lineEnd = inJournal.substr(0, kLongestHeader).find('\n');
+    if (inJournal.compare(0, magicLength, kJournalMagic) != 0 || lineEnd == std::string::npos)
         return false;
     const std::string line = inJournal.substr(0, lineEnd + 1);
-    unsigned long long volume = 0;
-    unsigned long long fileNumber = 0;
-    unsigned long long size = 0;
-    unsigned long checksum = 0;
-    int consumed = 0;
-    // %n is set only if parsing reaches the end of the format, so a zero means the line stopped
-    // early.
-    if (std::sscanf(line.c_str() + magicLength, "%llu %llu %llu %8lx\n%n", &volume, &fileNumber, &size,
-                    &checksum, &consumed) != 4 ||
-        consumed == 0)
+    oxJournalHeader header;
+    if (std::sscanf(line.c_str() + magicLength, "%" SCNu64 " %" SCNu64 " %" SCNu64 " %8" SCNx32,
+                    &header.itsVolume, &header.itsFileNumber, &header.itsSize,
+                    &header.itsChecksum) != 4)
         return false;
-    oxJournalHeader header;
-    header.itsVolume = volume;
-    header.itsFileNumber = fileNumber;
-    header.itsSize = size;
-    header.itsChecksum = static_cast<uint32_t>(checksum);
-    // A header rewritten from its own fields must be the line as read:
+    const size_t oldLength = inJournal.size() - line.size();
+    // A header rewritten from its own fields must be the line as read, to its end:
     // nothing else in it, no other spelling of the numbers.
-    if (makeJournalHeader(header) != line || inJournal.size() - line.size() != size ||
-        checksumOf(inJournal.data() + line.size(), static_cast<size_t>(size)) != header.itsChecksum)
+    if (makeJournalHeader(header) != line || oldLength != header.itsSize ||
+        checksumOf(inJournal.data() + line.size(), oldLength) != header.itsChecksum)
         return false;
     outHeader = header;
     outStart = line.size();
